In section CR, the field for the current instalment of a credit repaid in instalments offers the same choices whether the repayment runs over 5 or 10 instalments. A user can therefore record instalment 7 of 5, and the section says nothing.

The choices should follow the number of instalments selected, and stay complete while none is selected. If the recorded instalment exceeds that number when the user leaves either field, it should be emptied. Saving a row that still holds such a pair should show a warning naming both values, without refusing the save.

The two fields involved are NumeroRateRimborso, the number of instalments, and NumeroRataRimborso, the instalment reached this year. On entry to NumeroRataRimborso, Ingresso loads the whole of ElencoRate, which reaches instalment 10, and it does not look at NumeroRateRimborso. On leaving, GestioneCampo handles the credit code and the pair Colonna190 and Colonna1904, while both instalment fields fall into its default case. CreaQuadroCR registers Calcolo and GestioneCampo but no save check. So these routines never compare the two numbers.

With "5" in NumeroRateRimborso, the present lines still offer "6" to "10" in NumeroRataRimborso. If the user picks "7", leaving the field changes nothing, and this section adds no check of its own to the save. The row then claims the seventh instalment of five. Meanwhile RataAnnua is still computed as CreditoRate divided by 5, so the amount looks reasonable and gives the user no hint that something is wrong.

The natural first step is to shorten the list on entry, because that is where the wrong choice is offered. ElencoRate is a span, so taking its first entries needs no second table and no copy. I cap the count at the size of the span, since calling first with a larger count is undefined behaviour. I also return the full span when the number is below 1, because Intero gives 0 for an empty field. A user who fills in the instalment before the number of instalments therefore sees the same choices as today.

I could keep one constant table for five instalments and another for ten, and choose between them. That would repeat entries that already exist, and it would tie the code to exactly those two numbers. Taking the first entries according to the selected number gives the right list for 5 and for 10 with the same expression, and it stays correct if another number up to 10 ever reaches the field.

Shortening the list is not enough, because the order of entry can be reversed. A user may choose 10 instalments and instalment 7, and then go back and change 10 to 5. The list of the other field is not consulted at that moment, so the 7 would stay. For this reason I compare the two fields when NumeroRateRimborso is left and empty NumeroRataRimborso if it lies beyond the number. Emptying a value that no longer fits is already how this handler treats Colonna190 and Colonna1904, so the behaviour matches the rest of the section.

I make the same comparison when NumeroRataRimborso itself is left. Whether the mask accepts typed text that is missing from the pick list still has to be checked, and I do not want the result to depend on it. The comparison is strict: instalment 5 of 5 is the last valid one and must stay, while 6 of 5 goes. When no number is selected, nothing is emptied, because there is no limit to compare with. I clear the field with an empty string rather than 0, since 0 is not an instalment.

There remains the row that already holds 7 of 5. The user can open it, change something unrelated and save without visiting either field, so neither exit case runs. A save check covers this. The descriptor already has a slot for one, ControlloSalvataggio, and TTestiControllo gathers and shows the text. The message contains both numbers, so the user can decide which of the two is wrong.

I make it a warning and not an error. An error would make Mostra answer 2, and the save would be refused. That would also stop rows written by a path other than the window, whose values go through the same check. Such rows are accepted today, and blocking them is a larger decision than this request asks for. With only a warning, Mostra answers 0 and the save goes on. The exit handler and the save check share one predicate, RataOltreNumero, so they cannot disagree about what counts as too high.

With the new lines, "5" in NumeroRateRimborso gives the choices "1" to "5", and "10" gives "1" to "10". Changing 10 to 5 while instalment 7 is recorded empties the 7, whereas a recorded 4 stays. A stored row with 7 of 5 that is saved untouched shows "Il numero della rata (7) supera il numero di rate scelto (5)." and is still saved. The description at the top of the source says what leaving a field empties, so it has to mention the instalment and the save check as well.

A test should pin down the list length for an empty number, for 5 and for 10. It should also cover the boundary pair 5 of 5, which must survive leaving both fields, and 6 of 5, which must be emptied from either side. For the save, it should check that a stored 7 of 5 produces the warning and is still written, and that a row with no number of instalments produces no such message.

@@ -2,8 +2,10 @@
  * Keeps a section of credits consistent while it is filled in, and supplies three stored amounts
  * to other code. On entry Ingresso decides whether a column of the coded block is open for the
  * current credit code, and loads lists or ranges; on leaving, GestioneCampo empties the columns
- * ruled out by the code or by a competing column. Calcolo derives totals, shares and instalments
- * from the fields. The table ColonneCodificate drives both the entry check and the clearing, so
+ * ruled out by the code or by a competing column, and an instalment beyond the chosen number of
+ * instalments; ControlloSalvataggio points out such an instalment at a save. Calcolo derives
+ * totals, shares and instalments from the fields.
+ * The table ColonneCodificate drives both the entry check and the clearing of the columns, so
  * the two cannot disagree. recuperavaloriirpef stands apart: it reads the database and not the
  * mask.
  */
@@ -118,6 +120,30 @@
         ScriviImporto(RataAnnua, F(CreditoRate) / rate);
 }
 
+// Whether the recorded instalment lies beyond the chosen number of instalments, as 7 of 5 does; 5
+// of 5 is the last good one. Without a chosen number there is no limit, and the answer is false.
+bool RataOltreNumero() {
+    const int rate = Intero(NumeroRateRimborso);
+    return rate > 0 && Intero(NumeroRataRimborso) > rate;
+}
+
+// The instalments the user can choose from: "1" to "5" for 5 instalments, all ten for 10 and also
+// while no number is chosen, so that the two fields can be filled in either order.
+std::span<const TCodiceElenco> RateSelezionabili() {
+    const int rate = Intero(NumeroRateRimborso);
+    if (rate < 1)
+        return ElencoRate;
+    // A count above the size of the list must not reach first().
+    return ElencoRate.first(std::min(size_t(rate), ElencoRate.size()));
+}
+
+// Leaving either instalment field: an instalment that the chosen number does not have is emptied.
+// Going from 10 instalments to 5 empties a recorded 7 but keeps a 4.
+void UscitaRate() {
+    if (RataOltreNumero())
+        SetMaskString(NumeroRataRimborso, QString());
+}
+
 // Leaving the code: the columns it does not open are emptied, 1904 when the code closes it.
 void UscitaCodice() {
     const QString codice = GetMaskString(CodiceCredito);
@@ -160,7 +186,8 @@
         CaricaElencoCodici(IdMask, ElencoQuote);
         break;
     case NumeroRataRimborso:
-        CaricaElencoCodici(IdMask, ElencoRate);
+        // Loaded again at each entry, because the number of instalments may have changed.
+        CaricaElencoCodici(IdMask, RateSelezionabili());
         break;
     default:
         break;
@@ -189,10 +216,27 @@
         if (F(Colonna1904) > 0)
             ScriviImporto(Colonna190, 0);
         break;
+    // The two are compared on leaving either one, since they can be filled in any order.
+    case NumeroRateRimborso:
+    case NumeroRataRimborso:
+        UscitaRate();
+        break;
     default:
         break;
     }
     return 0;
+}
+
+// A stored row may already hold an instalment beyond its number, and a save does not require the
+// user to visit the two fields. This is only a warning: it names both values and the save goes on.
+int ControlloSalvataggio() {
+    if (!RataOltreNumero())
+        return 0;
+    TTestiControllo testi;
+    testi.Avviso(QStringLiteral("Il numero della rata (%1) supera il numero di rate scelto (%2).")
+                     .arg(Intero(NumeroRataRimborso))
+                     .arg(Intero(NumeroRateRimborso)));
+    return testi.Mostra();
 }
 
 TDescrittoreQuadro CreaQuadroCR() {
@@ -204,6 +248,7 @@
     q.PrePassi = RicalcolaRNPrima;
     q.Routine.Calcolo = Calcolo;
     q.Routine.GestioneCampo = GestioneCampo;
+    q.Routine.ControlloSalvataggio = ControlloSalvataggio;
     return q;
 }
 
